A callback passed to `WhenIdle` while a job is running can run on the UI thread at a time when the next job is already using the port. This happens when that next job is posted after the first one ends but before the callback gets its turn, for example by the first job's own reply. Callers use `WhenIdle` to learn that the port is free, so a callback that comes too early can disturb an exchange in progress. Such a callback should run only when no job is running, even if that means waiting for jobs posted in the meantime. Replies should keep running in their present order.

`WhenIdle` exists so that the UI thread can do something with the port once the worker has let go of it, without blocking for that moment. When `busy_` is true, the callback goes into `whenIdle_` and the function returns. The promise to the caller is that no job runs when the callback is called. I want to check whether the waiting path keeps that promise at the moment the callback runs, and not only at the moment the worker schedules it.

It does not. At the end of a job, `run` takes the lock, sets `busy_` to false and moves everything from `whenIdle_` into `replies_`. From then on a waiting callback is an ordinary reply. `RunReplies` takes the front of `replies_`, runs it and goes on until the deque is empty, and it never looks at `busy_`. The worker's observation that the port is idle is correct when it is made, but it can be out of date by the time the UI thread acts on it.

The gap is easy to hit, because the natural way to drive this thread is for a job to send a reply and for that reply to post the next job. Replies are queued while the job still runs, so they sit ahead of the waiting callbacks in `replies_`. The reply that starts the next job therefore runs just before the callback that was told the port would be free.

Take job A, which queues reply R, and R posts job B. While A runs, a caller registers W through `WhenIdle`. When A ends, the present lines leave `replies_` as R, W with `busy_` false. `RunReplies` takes R, R calls `Post`, and `Post` sets `busy_` to true. The loop then finds W at the front and runs it while B is on the port. If W closes the port or starts an exchange of its own, it does so in the middle of B's work.

The second example needs no reply at all. The UI thread registers W while A runs and then calls `Post` for B in the same handler. `Post` waits on `changed_` until `busy_` is false, stores B and sets `busy_` again before it returns. By then A's end has already moved W into `replies_`, so W runs at the next opportunity, which is during B if B takes any time. Here the UI thread has no chance to run W between the two jobs.

The remedy is to make the decision where it can be relied on. As I understand the class, jobs are posted from the UI thread, so a check of `busy_` made there under `lock_`, directly before the callback is called, cannot be overtaken by another `Post`. The waiting callbacks therefore stay in `whenIdle_` when a job ends, and `RunReplies` takes one from there only when `replies_` is empty and `busy_` is false. If neither deque offers anything that may run, it returns.

With the first example, A's end now leaves R in `replies_` and W in `whenIdle_`. `RunReplies` takes R, R posts B, and the next pass finds `replies_` empty but `busy_` true, so it returns with W still waiting. When B ends, the worker sets `busy_` to false, finds `whenIdle_` not empty and sets `idleWaiters`. W is then taken on a pass where no job runs. In the second example W likewise stays in `whenIdle_` until B has ended.

I have to be sure that a callback left behind is never forgotten. It enters `whenIdle_` only while `busy_` is true, under the same lock with which the worker later clears `busy_` and reads `whenIdle_`. If `RunReplies` returns because of a running job, that job's end has not yet taken the lock, so it will see the callback and set `idleWaiters`. That flag is the condition under which the worker wakes the UI thread, so each job that holds a callback up also leads to the next look at it. A wake-up that finds nothing allowed to run simply returns.

The same check covers several callbacks waiting together. If the first of them posts a job, the present loop goes straight on to the second while that job runs. With the check made on every pass, the second stays in `whenIdle_` until the new job has ended. Callbacks that wait there are still taken from the front, so they keep the order in which they were registered.

One alternative is to put the waiting callbacks ahead of the replies, so that they run before a reply can post anything. That does not close the gap. A reply may start running while its job is still busy, and its `Post` then waits for the job's end and sets `busy_` again immediately, as in the second example. It would also let a callback run before the outcome of the job it waited for has been delivered, which reverses the order that callers have now.

Another alternative is to have `Post` run the waiting callbacks itself before it stores the new job. The callbacks would then run inside a call that is about to start a job, in the middle of whatever handler made that call, and a callback that posts a job or tears something down would re-enter `Post`. I prefer that `Post` leaves them alone. Its only part in this is to set `busy_`, which is what keeps them waiting.

There is a consequence that callers can notice. A callback may now run later than before, because it waits for every job that keeps the thread busy when its turn comes, and a chain of jobs started by replies can hold it for the whole chain. I accept that, since the port really is in use during that time and an early call is the fault being corrected. A caller that wants the port soon has to stop posting further jobs, which the owner of a run probably does already when it ends the run.

The rest of the behaviour around these lines stays. `WhenIdle` still avoids the deque when `busy_` is false. Both kinds of callback still pass the `left_` test and run inside `Guarded` with the same site tag, so a callback that waited is dropped after the owner has left the thread behind, and an exception from it is reported with the same text as now. Removing the front entry is needed for two deques, so a small local function does it, and its caller holds the lock.

A test should post a job that queues a reply, let that reply post a second job which blocks until the test releases it, and register a callback while the first job runs. While the second job is blocked and events are processed, the callback must not have run. After the release it must run exactly once. A second case should register the callback and post the next job directly from the test. A third should register two callbacks, the first of which posts a blocked job, and check that the second waits for that job.

@@ -3,12 +3,27 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/GuardedCall.h"
 #include "app/HandedCall.h"
 #include "app/WorkerLangTexts.h"
 #include "app/WorkerStop.h"
+
+namespace {
+
+// Takes the call that has waited longest out of calls, which is not empty. The caller holds the
+// lock that guards calls, and runs what it took after letting go of it.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& calls) {
+  std::function<void()> fn = std::move(calls.front());
+  calls.pop_front();
+  return fn;
+}
+
+}  // namespace
 
 TDownloadPortThread::TDownloadPortThread(QObject* parent) : QThread(parent) {
   setObjectName(QStringLiteral("TDownloadPortThread"));
@@ -37,6 +52,8 @@
     changed_.wait(g, [&] { return !busy_; });
     job_ = std::move(job);
     jobClaim_ = std::move(claim);
+    // What still waits in whenIdle_ for an earlier job's end waits for this job's end too: the port
+    // is not free in between.
     busy_ = true;
     stopping_ = false;
   }
@@ -52,6 +69,8 @@
 void TDownloadPortThread::WhenIdle(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    // fn waits apart from the replies: a reply runs whether a job runs or not, fn only while none
+    // does, and that is known only when its turn comes on the UI thread (RunReplies).
     if (busy_) {
       whenIdle_.push_back(std::move(fn));
       return;
@@ -90,9 +109,17 @@
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (replies_.empty()) return;
-      fn = std::move(replies_.front());
-      replies_.pop_front();
+      // The replies go first, so that a job's outcome is known before anything that waited for its
+      // end. A reply may post the next job, and so may a call that waited: busy_ is looked at again
+      // before each of the waiting calls. While a job runs they stay where they are, and that job's
+      // end wakes the UI thread for them again.
+      if (!replies_.empty()) {
+        fn = TakeOldest(replies_);
+      } else if (!busy_ && !whenIdle_.empty()) {
+        fn = TakeOldest(whenIdle_);
+      } else {
+        return;
+      }
     }
     if (!left_) Guarded("TDownloadPortThread.Reply", [&] { fn(); });
   }
@@ -133,11 +160,10 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       busy_ = false;
+      // Only a wake-up goes out for what waits for the port; the calls stay in whenIdle_. The next
+      // job may be posted before the UI thread comes to them, so whether the port is free is decided
+      // there, as each one's turn comes.
       idleWaiters = !whenIdle_.empty();
-      while (!whenIdle_.empty()) {
-        replies_.push_back(std::move(whenIdle_.front()));
-        whenIdle_.pop_front();
-      }
     }
     changed_.notify_all();
     if (idleWaiters)
